The permission coach panel tests are harder to read than what they check. The coach is set up with the same long constructor call in test after test. The close button is found by a loop that assigns to a variable declared outside it, written out twice, and mouse events are assembled by hand. The close button's own behaviour is checked at the tail of the test about showing one panel, so an earlier failure there can hide it. Make setup, lookup and input read as single steps and give the close button its own test, keeping the existing checks.

These tests are sound in what they check, but the mechanics take up more room than the checks. The program path literal appears five times: in four coach constructions and in a local constant of the icon drag test. Three of those constructions also pass the same placeholder title "t". A reader has to compare the argument lists to learn that nothing differs between them, and that only the test about showing one panel passes a title that matters.

The lookup of the close button is the most awkward idiom. It declares a null pointer, walks over all buttons of the panel, and assigns whenever the accessible name matches. The intent, "the button with this name", has to be worked out from the side effect on the outer variable. The same loop stands in two tests, once with a raw pointer and once with a `QPointer`, so a change of the accessible name has to be made twice.

`panelsOnScreen()` has the same shape on a smaller scale: a counter, a loop and an `if` with an increment. This is what `std::count_if` is for. With the condition as a predicate, the function says that it counts the visible top-level widgets that are a `PermissionCoachView`, with no counter to follow.

I put the construction into a small function, `makeCoach()`, with the title as an optional argument. `PermissionCoachPanel` has a deleted copy constructor and therefore no move constructor either, which might seem to rule out returning it by value. It does not: returning a prvalue and initialising `auto coach` from it constructs the object in place, and C++20, which the program's headers already rely on, guarantees that.

One test cannot use that function directly. The test that clicks after the coach is gone needs to destroy the coach at a chosen moment, so it holds it in a `std::unique_ptr` and calls `reset()`. `std::make_unique` would have to move an existing coach, which is impossible. I keep the direct `std::make_unique` call there and only take the path from the shared constant. Wrapping a `new` around `makeCoach()` would compile, but it would be worse to read than what it replaces.

I considered a gtest fixture with the coach as a member. It fits badly here. `TEST_F` takes the fixture's class name as the suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. Every test would need converting, and the suite would either be renamed or have a fixture named like the class under test. The lifetime tests also want to control when the coach is destroyed, which a member makes harder. Free functions in the anonymous namespace keep the existing test names.

The lookup becomes `closeButton()`, built on `std::find_if`, which returns null when nothing matches. There is one small difference from the loops: they keep the last matching button, while `std::find_if` stops at the first. The two agree as long as the panel has a single button with that accessible name, which is almost certainly the case for a close button. With one match, both forms give that button. With no match, both give null and the `ASSERT` after the lookup fails as it does today.

For input, both hand-built `QMouseEvent` objects repeat the widget's local point in a `mapToGlobal` call and then send the event to the same widget. They differ in three values: the event type, the point, and the button that caused the event. `sendMouse()` takes exactly those along with the widget, and fixes `Qt::LeftButton` as the held button and `Qt::NoModifier`, which both events already use.

The causing button has to stay a parameter. For the move it is `Qt::NoButton`, because no button changes state during a move, while the left button is still in the held set. For the press on the icon it is `Qt::LeftButton`. In the background drag the press goes to (200, 8) and the move to (240, 18), so the event still carries the local point (240, 18) and its global counterpart, and the test still expects the panel to shift by (40, 10).

I leave the `QTest::mousePress` and `QTest::mouseRelease` calls alone, since they are already one line each and say what they do. The move is different: `QTest::mouseMove` has no parameter for the held buttons, and the panel probably follows the pointer only while the left button is down. That is why a direct event is right there, and the short function only takes away the assembly.

The close button check has a structural problem besides the loop. It sits at the end of the test about showing one panel without taking focus, after `ASSERT_NE(drag, nullptr)`. If the icon lookup fails, that assertion returns from the test, and the click is never exercised. A broken icon would therefore hide the state of the close button, and the test name gives no hint that closing is covered at all.

I give closing its own test. It shows a panel, expects one on screen, clicks the button, expects `coach.panel()` to be null and no panel on screen, then shows again and expects one. It calls `show(nullptr)`, which the header documents as the primary screen, the same screen the longer test passes explicitly. The check that a released coach takes its panel along stays where it is. It now runs on the panel left from the second `show(screen)` instead of one reopened after closing, and a panel is on screen at release in both cases.

Separating the two must not make them depend on each other through leftover windows, because `panelsOnScreen()` looks at the whole application. The showing test still ends with `settle()` and an expectation of zero. The new test settles before its first count, and `settle()` also delivers deferred deletions, so a panel discarded by an earlier test is gone by then. The panel that the new test leaves behind is cleared in the same way by the next test's first `settle()`.

In `pressAndFindDrag()` the intermediate `drag` variable only exists to be returned on the next line, so the conditional can be returned directly. The icon drag test loses its local `program`, because the shared constant has the same name and value and its remaining uses resolve to that. `std::count_if` and `std::find_if` need `<algorithm>`, which I include directly even though the support header already brings it in. The checks themselves keep their expected values, so all tests should pass against the program as it stands; that still has to be confirmed by building and running the suite.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 #include "ui/permission_coach_panel.h"
 #include "ui/testing/window_test_support.h"
@@ -29,15 +31,39 @@
 
 QPixmap icon() { return QPixmap(QString::fromUtf8(QUAVEL_SOURCE_DIR "/resources/web/quavel-mark.svg")); }
 
-int panelsOnScreen() {
-  int n = 0;
-  for (auto* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && dynamic_cast<ui::PermissionCoachView*>(w)) ++n;
-  return n;
+// The program whose file the coaches here offer to drag.
+const std::string program = "/opt/quavel/bin/quavel";
+
+// A coach for that program; a title is given only where the test reads it.
+PermissionCoachPanel makeCoach(const QString& title = QStringLiteral("t")) {
+  return PermissionCoachPanel(program, coachFrame, icon(), title);
+}
+
+auto panelsOnScreen() {
+  const auto windows = QApplication::topLevelWidgets();
+  return std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
+    return w->isVisible() && dynamic_cast<ui::PermissionCoachView*>(w);
+  });
+}
+
+// The panel's close button, by its accessible name; null when it has none.
+QAbstractButton* closeButton(const QWidget* panel) {
+  const auto buttons = panel->findChildren<QAbstractButton*>();
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* b) {
+    return b->accessibleName() == QString::fromUtf8("안내 닫기");
+  });
+  return found == buttons.end() ? nullptr : *found;
+}
+
+// Sends the widget a mouse event at a point of its own, with the left button held.
+// `button` is the one that caused the event: none for a move.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
 }
 
 TEST(PermissionCoachPanel, PlacesThePanelAtTheBottomRightOfTheVisibleArea) {
-  PermissionCoachPanel coach("/opt/quavel/bin/quavel", coachFrame, icon(), QStringLiteral("t"));
+  auto coach = makeCoach();
   // A screen of 1512 x 944 with 25 points at the bottom taken: the panel lies 96
   // above the visible bottom and 32 from the right edge.
   EXPECT_EQ(coach.placement(QRect(0, 0, 1512, 919)), QRect(1060, 919 - 96 - 148, 420, 148));
@@ -54,7 +80,7 @@
   auto* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   {
-    PermissionCoachPanel coach("/opt/quavel/bin/quavel", coachFrame, icon(), QString::fromUtf8("화면 녹화 권한 추가"));
+    auto coach = makeCoach(QString::fromUtf8("화면 녹화 권한 추가"));
     coach.show(screen);
     settle();
     coach.show(screen);
@@ -73,32 +99,34 @@
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->size(), QSize(62, 62));
     EXPECT_EQ(drag->accessibleName(), QString::fromUtf8("Quavel 앱 아이콘. 위 목록으로 끌어다 놓으세요."));
-
-    // The close button orders the panel out.
-    QAbstractButton* close = nullptr;
-    for (auto* b : panel->findChildren<QAbstractButton*>())
-      if (b->accessibleName() == QString::fromUtf8("안내 닫기")) close = b;
-    ASSERT_NE(close, nullptr);
-    close->click();
-    settle();
-    EXPECT_EQ(coach.panel(), nullptr);
-    EXPECT_EQ(panelsOnScreen(), 0);
-    coach.show(nullptr);
-    settle();
-    EXPECT_EQ(panelsOnScreen(), 1);
   }
   // Released: its panel goes with it.
   settle();
   EXPECT_EQ(panelsOnScreen(), 0);
 }
 
+TEST(PermissionCoachPanel, TheCloseButtonOrdersThePanelOutUntilTheNextShow) {
+  auto coach = makeCoach();
+  coach.show(nullptr);
+  settle();
+  ASSERT_NE(coach.panel(), nullptr);
+  EXPECT_EQ(panelsOnScreen(), 1);
+  auto* close = closeButton(coach.panel());
+  ASSERT_NE(close, nullptr);
+  close->click();
+  settle();
+  EXPECT_EQ(coach.panel(), nullptr);
+  EXPECT_EQ(panelsOnScreen(), 0);
+  coach.show(nullptr);
+  settle();
+  EXPECT_EQ(panelsOnScreen(), 1);
+}
+
 TEST(PermissionCoachPanel, CloseAfterTheCoachIsGoneDoesNothing) {
-  auto coach = std::make_unique<PermissionCoachPanel>("/opt/quavel/bin/quavel", coachFrame, icon(), QStringLiteral("t"));
+  auto coach = std::make_unique<PermissionCoachPanel>(program, coachFrame, icon(), QStringLiteral("t"));
   coach->show(nullptr);
   settle();
-  QPointer<QAbstractButton> close;
-  for (auto* b : coach->panel()->findChildren<QAbstractButton*>())
-    if (b->accessibleName() == QString::fromUtf8("안내 닫기")) close = b;
+  QPointer<QAbstractButton> close = closeButton(coach->panel());
   ASSERT_TRUE(close);
   // The coach goes first; its panel is discarded at the next turn of the loop, so
   // a click can still arrive in between.
@@ -110,16 +138,14 @@
 }
 
 TEST(PermissionCoachPanel, DraggingTheBackgroundMovesThePanel) {
-  PermissionCoachPanel coach("/opt/quavel/bin/quavel", coachFrame, icon(), QStringLiteral("t"));
+  auto coach = makeCoach();
   coach.show(nullptr);
   settle();
   auto* panel = coach.panel();
   ASSERT_NE(panel, nullptr);
   auto before = panel->pos();
   QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(200, 8));
-  QMouseEvent move(QEvent::MouseMove, QPointF(240, 18), panel->mapToGlobal(QPointF(240, 18)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(panel, &move);
+  sendMouse(panel, QEvent::MouseMove, QPointF(240, 18), Qt::NoButton);
   QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(240, 18));
   EXPECT_EQ(panel->pos(), before + QPoint(40, 10));
 }
@@ -127,16 +153,12 @@
 // A press on the icon starts a real drag (the platform's drag returns at once on
 // the offscreen platform); the QDrag lives until the event loop next turns.
 QDrag* pressAndFindDrag(ui::DraggingImageView* view) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 30), view->mapToGlobal(QPointF(30, 30)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &press);
-  auto drags = view->findChildren<QDrag*>();
-  auto* drag = drags.isEmpty() ? nullptr : drags.back();
-  return drag;
+  sendMouse(view, QEvent::MouseButtonPress, QPointF(30, 30), Qt::LeftButton);
+  const auto drags = view->findChildren<QDrag*>();
+  return drags.isEmpty() ? nullptr : drags.back();
 }
 
 TEST(PermissionCoachPanel, TheIconDragsACopyOfTheProgramsFileURL) {
-  const std::string program = "/opt/quavel/bin/quavel";
   ui::PermissionCoachView view(program, icon(), QStringLiteral("t"), [] {});
   view.show();
   settle();
